The StackedForm tests promise more than they prove about which form comes back when the shown one is removed. The case meant to show that the previous form wins over the first other one uses a form that is probably both. The case for a remembered form that has already been removed ends with an empty stack, so the fallback is not exercised. Please make these cases tell the outcomes apart, including reselecting the active form before removing it. The existing expectations should stay, and the stack itself should not change.

The test for removing the shown form covers a rule with three steps: the form selected before comes back, else the first remaining one, else none. The check after the first removal of f9 carries the comment that f7 is the previous one, not the first other. The following block removes f9 again without a remembered form and expects f7 there too, this time as the first remaining form. So f7 is probably both answers at once, and the comment claims a distinction that the check does not make.

With values: f7 is added as visible, f8 and f9 are added hidden, and selecting 9 stores 7 as the remembered id. Removing f9 then gives f7. If removeForm ignored the remembered id and took the first other form, the answer would probably be f7 as well, and the test would still pass. The call selectForm(42) has the same weakness. If a failed search overwrote the id with 9, removeForm would skip it as the id of the leaving form, and the fallback would probably still produce f7.

The block on a form removed meanwhile is weak in another way. It selects 8, removes f7 and then f8, and expects nullptr and a count of 0. At that moment no form is left, so a stale id and a working fallback cannot be told apart. A stack that gave up as soon as the remembered id was not found would satisfy both checks. The interesting case is the one where another form is still there to take over.

The obvious repair is to make f8 the predecessor instead of f7 and expect f8. I do not rely on that alone, because it assumes that the table keeps f7 first. The container documents that addForm stacks a form under the visible ones, and showing a form may move it; I would have to check that. In a visible stack, previous and first could therefore coincide again, this time without anyone noticing.

A hidden stack avoids the question. There selectForm moves the active pointer and does not call setVisible on the form, so selecting leaves the table alone. The new test adds four forms to such a stack and takes the ones at index 2 and index 3 from getFormAtIndex. The form at index 0 is neither of them, whatever order the ids 7 to 10 end up in. Selecting the form at index 2 and then the one at index 3 gives a remembered form that is certainly not the first. I also check this precondition with EXPECT_NE before the removal, so the test cannot quietly lose its meaning.

If the table holds the ids in the order 7, 8, 9, 10, selecting 9 and then 10 remembers 9. Removing 10 must activate 9, while a stack that ignored its memory would activate 7, and the test would fail. The id is then used up. Removing 9 leaves 7 and 8, and the first of the table, 7, must follow. Two candidates remain at that point, so first remaining is a real choice and not merely the only form left.

The same test covers selecting the form that is already active. The stack then stores that form's own id, and removeForm has to skip it, since the search would otherwise return the very form that is leaving. With 7 active and selected again, getPreviousFormID gives 7, and removing that form must activate 8. Without the skip, the active pointer would refer to a form no longer in the stack. The form that comes back must also stay invisible, because the stack is hidden throughout.

For the expected first form I want a small helper in the fixture that walks the table and returns the first entry other than the leaving one. Writing a fixed id there would bring back the assumption about the table order. The helper repeats the documented fallback rule, which I accept: the expectation is read before the removal, so the helper does not simply copy the answer that removeForm produces.

In the existing test I keep the checks in place and make the remembered id visible through getPreviousFormID. It must be 7 after the failed selection of 42, and -1 after the removal has used it. It must still be -1 after f9 is added as visible, although f7 is hidden by that call. This last check matters because f7 was also the form shown before f9, so only the empty memory shows that f7 returns as the first of the table. The misleading comment has to change as well, and it now points to the test that makes the distinction.

In the stale case I put f9 back, hidden, before selecting 8. Removing the inactive f7 must leave f8 active and the remembered id at 7. Removing f8 then has to bring up f9 and show it, with f7 still hidden and the id back at -1. Under the present lines the same two removals end at nullptr. Now nullptr and the count of 0 follow after f9 is removed as well, so the checks for an empty stack and for the unhandled event keep their starting point.

Ownership needs some care, since the stack holds raw pointers. The new test declares the stack before its forms and calls resetForms at the end, which is the rule stated in the comment at the top of the file. The changed test still removes its last form before the end, so nothing is left in that stack when the forms are destroyed. The comment at the top also gains the fallback rule, because the tests now depend on it explicitly.

@@ -2,7 +2,8 @@
  * Checks which form a stack shows and what size both take. Forms are added by raw pointer and
  * owned by the test, which removes them or calls resetForms before they are destroyed. Selecting
  * goes by id and remembers the form shown before, so that removing the active form can bring it
- * back. The region code must be initialised before a form is made.
+ * back; when that form is gone, the first form left in the stack's table comes instead. The region
+ * code must be initialised before a form is made.
  */
 #include "kgl/src/Forms/StackedFormTemplate_KGL.h"
 #include "tests/kgl/FormContainerSupport.h"
@@ -32,6 +33,16 @@
         if (resizable)
             form->setResizable(true, Point(0, 0));
         return form;
+    }
+
+    // The first form of the table other than the leaving one. Ask before the removal: the table
+    // decides the order, not the sequence in which a test adds its forms.
+    static Form* firstOther(const Stacked& stack, const Form* leaving)
+    {
+        for (uint32_t i = 0; i < stack.getFormCount(); ++i)
+            if (stack.getFormAtIndex(i) != leaving)
+                return stack.getFormAtIndex(i);
+        return nullptr;
     }
 };
 
@@ -75,20 +86,34 @@
     EXPECT_FALSE(f7->isVisible());
     s.selectForm(42); // no such form
     EXPECT_EQ(s.getActiveForm(), f9.get());
+    EXPECT_EQ(s.getPreviousFormID(), 7); // the failed search leaves the remembered id alone
     s.removeForm(f9.get());
-    EXPECT_EQ(s.getActiveForm(), f7.get()); // the previous one, not the first other
+    EXPECT_EQ(s.getActiveForm(), f7.get()); // the previous one; the next test tells it from the first
+    EXPECT_EQ(s.getPreviousFormID(), -1);   // used once
     EXPECT_TRUE(f7->isVisible());
 
-    // Without a remembered form the first remaining one comes back.
+    // Without a remembered form the first remaining one comes back. Adding f9 as visible hides f7
+    // but does not remember it, so f7 returns as the first of the table.
     s.addForm(f9.get(), true);
+    EXPECT_FALSE(f7->isVisible());
+    EXPECT_EQ(s.getPreviousFormID(), -1);
     EXPECT_EQ(s.getActiveForm(), f9.get());
     s.removeForm(f9.get());
     EXPECT_EQ(s.getActiveForm(), f7.get());
 
-    // A remembered form that was removed meanwhile is never shown again.
+    // A remembered form that was removed meanwhile is never shown again: the first one left comes
+    // in its place, and none once the stack is empty.
+    s.addForm(f9.get(), false);
     s.selectForm(8);
     s.removeForm(f7.get()); // not active: the remembered id 7 stays
+    EXPECT_EQ(s.getActiveForm(), f8.get());
+    EXPECT_EQ(s.getPreviousFormID(), 7);
     s.removeForm(f8.get());
+    EXPECT_EQ(s.getActiveForm(), f9.get());
+    EXPECT_TRUE(f9->isVisible());
+    EXPECT_FALSE(f7->isVisible());
+    EXPECT_EQ(s.getPreviousFormID(), -1);
+    s.removeForm(f9.get());
     EXPECT_EQ(s.getActiveForm(), nullptr);
     EXPECT_EQ(s.getFormCount(), 0u);
     QV::UIA::EventData none;
@@ -106,4 +131,37 @@
     hidden.resetForms();
 }
 
+// In a hidden stack selecting moves the active form and leaves the table as it is, so the test can
+// take its forms by their place there and keep the remembered one apart from the first.
+TEST_F(StackedFormTest, ARememberedFormComesBackBeforeTheFirstOfTheTable)
+{
+    Stacked s;
+    std::unique_ptr<Form> pages[] = {stackedPage(7, Point(50, 50)), stackedPage(8, Point(50, 50)),
+                                     stackedPage(9, Point(50, 50)), stackedPage(10, Point(50, 50))};
+    for (const auto& page : pages)
+        s.addForm(page.get(), false);
+    const auto idOf = [](const Form* form) { return static_cast<int32_t>(form->getID()); };
+    Form* previous = s.getFormAtIndex(2);
+    Form* shown = s.getFormAtIndex(3);
+    s.selectForm(idOf(previous));
+    s.selectForm(idOf(shown));
+    EXPECT_NE(firstOther(s, shown), previous);
+    s.removeForm(shown);
+    EXPECT_EQ(s.getActiveForm(), previous);
+
+    // The remembered id is used up, so the first of the two others follows.
+    Form* first = firstOther(s, previous);
+    s.removeForm(previous);
+    EXPECT_EQ(s.getActiveForm(), first);
+
+    // Selecting the active form again remembers its own id, which must not bring it back.
+    s.selectForm(idOf(first));
+    EXPECT_EQ(s.getPreviousFormID(), idOf(first));
+    Form* last = firstOther(s, first);
+    s.removeForm(first);
+    EXPECT_EQ(s.getActiveForm(), last);
+    EXPECT_FALSE(last->isVisible()); // the stack is still hidden
+    s.resetForms();
+}
+
 } // namespace
